The input rule tests barely cover pasting. The test named for characters "typed or pasted" only types into the boxes, and nothing checks that a paste replaces the URL after the user moves into its box with Tab, Backtab or a click. Please cover both, using the three boxes that the character test already lists, so that a rule which holds for keystrokes but fails for the clipboard is noticed.

`BoxesTakeOnlyTheirCharactersTypedOrPasted` promises more than it does. For each case it clears the box, sends `c.typed` through `QTest::keyClicks` and compares the text with `c.kept`. The clipboard is never involved, so an input rule that filtered key events and ignored pasted text would pass. The rules are documented as validators that act on typed keys and pasted text alike, and that second half is what needs a check.

There is a similar gap on the focus side. The existing paste test expects "a.XYexample/", which means that a paste after a closed menu goes in at the cursor. The opposite promise is that the whole text is selected when the user moves in, so that what comes next replaces it. I want a paste to pin that down by its result. With "a.example/" in `txtURL`, the cursor at 2 and "XY" on the clipboard, a focus event with the Tab, Backtab or mouse reason has to end in exactly "XY". If nothing were selected, the same steps would give "a.XYexample/", and a partial selection would leave some of the old address behind. Comparing the final text therefore catches both failures. I set the text and the cursor again for each reason, so that no pass relies on the previous one.

For the character rules, the delicate point is what a mixed paste should leave in the box. Typing "1a2" gives "12" because each key is judged separately, but a paste arrives as one piece. A validator may refuse the whole piece or strip the foreign characters, and the documented rule does not say which. Demanding "12" after pasting "1a2" would fix a behaviour that nobody has promised, so I only require that each character in the box afterwards is one of those in `c.kept`. An empty box satisfies this, and so does "12", while "1a2" fails on the "a". For the base name box, pasting a'b"c must leave neither quote behind.

That check alone would also pass if pasting did nothing at all, so it needs a positive partner. Pasting `c.kept` into an empty box must give `c.kept` exactly: "12", "9" and "abc" for the three cases. Typing has already produced these texts in the same boxes, so they are known to be acceptable. I do the mixed paste first and the clean one last. Each box then ends the loop with the same text that it holds after the typed check, and the `cmdOK` checks that follow start from the same contents as today.

Between them, the two additions reuse the existing table, the `QApplication::clipboard()` calls and the hand-made `QFocusEvent`, so no new include is needed. The typed comparison stays in place. `SCOPED_TRACE` names the focus reason in the new test, and the existing trace in the loop already names the box, so a failure points at its case.

@@ -57,6 +57,22 @@
   EXPECT_EQ(e->txtURL->text(), "a.XYexample/");
 }
 
+TEST_F(InputRulesTest, APasteAfterTheUserMovesTheFocusInReplacesTheWholeText) {
+  frmNew* e = openNew();
+  ASSERT_NE(e, nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("XY"));
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    SCOPED_TRACE("reason " + std::to_string(int(reason)));
+    e->txtURL->setText(QStringLiteral("a.example/"));
+    e->txtURL->setCursorPosition(2);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(e->txtURL, &in);
+    QCoreApplication::processEvents();
+    e->txtURL->paste();
+    EXPECT_EQ(e->txtURL->text(), "XY");
+  }
+}
+
 TEST_F(InputRulesTest, BoxesTakeOnlyTheirCharactersTypedOrPasted) {
   frmNew* e = openNew();
   const struct {
@@ -68,6 +84,18 @@
     c.box->clear();
     QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
     EXPECT_EQ(c.box->text(), QString::fromLatin1(c.kept));
+    // A mixed paste may be refused whole or filtered, but no other character gets in.
+    c.box->clear();
+    QApplication::clipboard()->setText(QString::fromLatin1(c.typed));
+    c.box->paste();
+    const QString pasted = c.box->text();
+    for (const QChar ch : pasted)
+      EXPECT_TRUE(QString::fromLatin1(c.kept).contains(ch)) << "pasted text left " << pasted.toStdString();
+    // A paste of the box's own characters arrives whole.
+    c.box->clear();
+    QApplication::clipboard()->setText(QString::fromLatin1(c.kept));
+    c.box->paste();
+    EXPECT_EQ(c.box->text(), QString::fromLatin1(c.kept));
   }
   // OK follows a number box of the tab "Required Info".
   e->txtLowerLimit->clear();
